A tell can only be written as a block today: "tell window 1 to update" is refused at "to", so a single statement for one object always costs three lines. Script authors should be able to put the statement on the tell's own line after "to". They should also be able to stack tells on one line, with one "end tell" closing the whole line when no statement follows. Either spelling must run exactly like the nested blocks it abbreviates. A "to" with nothing after it should report that a statement was expected. Scripts that compile today must compile unchanged.

The statement loop in statements() treats a tell as something that always opens a block. It looks at isWord(Word::Tell), calls statement(), and pushes the index of the newest statement onto a local openTells. The Tell case in statement() reads the target with expression() and stops there. Whatever remains on the line then reaches the check for LineEnd or EndOfScript, and the comment above that check even gives "to" after a tell's target as its example of a refused leftover.

So the script "tell window 1 to update" fails on the word "to" with errOSASyntaxError and the message that this word can't go here. The author has to write a tell line, an update line and an "end tell" line instead. For scripts that mostly address one object with one statement, that triples the text without adding meaning. The short spelling is also ordinary AppleScript, so people will try it.

The compiled form needs nothing new for this. A Tell statement carries its target and a bodyEnd, which is the index after the last statement of its body. A one-line tell is a body of exactly one statement, so bodyEnd can be filled in as soon as that statement is parsed. Nested blocks that close together already give several tells the same bodyEnd today, so stacked tells produce no shape that the runner has not had to handle before.

That settles the main choice. I could introduce a separate statement kind for the short form, but it would have to be declared in the syntax header and the runner would have to learn it, all for something with the same meaning. Compiling both spellings to the same statements keeps the whole feature in the parser.

The next question is what may follow "to". Allowing any statement, including another tell, is the natural rule, and it makes "tell window 1 to tell box 1 to update" work. It also raises the mixed case, where "tell window 1 to tell box 1" ends its line without a statement. In AppleScript that opens a block which a single "end tell" closes for both tells. If each tell were pushed separately, the author would need two "end tell" lines, which would be surprising, so the unit on the stack has to be the line and not the tell.

Each tell adds its own statement before anything else on its line adds one, so the tells of a line are neighbours in the statement array. Two indexes therefore describe them, and I call that half-open range TellLine. It keeps the property the present comment relies on, namely that indexes survive growth of the array while references do not. Closing a line means walking the range and giving every tell in it the current statement count as its bodyEnd.

The stack itself moves from a local of statements() to a member, openTells_. The method that parses a tell is now the one that knows whether the tell opened a block, and the loop no longer has to guess it from the first word. Returning that fact through the bool result of statement() would blur success with block state, and an extra out parameter would burden every other statement. A Parser serves one run, so a member has the right lifetime.

In tellStatement() I take stacked tells in a loop and call statement() only once, for the statement at the end of the chain. At that point the next word is not "tell", so the call cannot come back into tellStatement(), and a long chain adds no recursion. Block bodies keep being parsed by further rounds of the loop in statements(), as they are now.

Take "tell window 1 to update" as the first example. Under the present lines the Tell is added at index 0, the loop pushes 0, finds "to" and fails, so Parse returns false with an emptied script. Under the new lines the Tell is added at index 0, "to" is accepted, and Update is added at index 1. closeTells() then sets the tell's bodyEnd to 2. The three-line block gives the same two statements with the same bodyEnd; only the line stored in the Update differs, 1 instead of 2.

The second example is "tell window 1 to tell box 1", then "update", then "end tell", on three lines. Today this also fails at the first "to". With the change the first line adds tells at 0 and 1 and pushes the range from 0 to 2. The Update lands at index 2, and the one "end tell" sets bodyEnd to 3 for both tells. That matches the nested blocks written out in full with two "end tell" lines.

Then there is "to" with nothing behind it, which is an easy slip for someone who meant a block. Passing the line end to statement() would yield the message that the line end can't go here, which is true but unhelpful. I check for it explicitly and use expected() with "a statement", so the number is errOSASyntaxTypeError and the text says what is missing. The same check covers a script that ends right after "to".

A few other inputs should stay errors. "tell window 1 to end tell" reaches the default branch of statement(), because "end" is no statement, and is refused there. An "end tell" on the line after a complete one-line tell closes an enclosing block if one is open, and otherwise is refused as it is today, since the short form leaves nothing on the stack. A second statement after the first on the same line still fails the line end check. An unclosed block still reports the missing "end tell" at the end of the script.

Scripts that compile now are not affected, because a tell with "to" behind its target never got past the line end check. What does change for callers is the error for such lines when the rest of them is wrong: it now names the later token instead of "to". ScriptRunner goes through Compile and ScriptForms through Parse, and both functions keep their signatures. The comment in ScriptParser.h that lists the accepted forms will lag behind until it is extended, so I describe the two spellings in the comment at the top of this file.

Tests should compile the short and the block spelling side by side and compare statement kinds, targets and bodyEnd, leaving the line numbers aside. They should cover a chain that ends in a statement, a chain that opens a block, a one-line tell inside a block, and "make new menu item at end of" after "to", because "end" there must not be taken for the end of a tell. For the failures they should pin the error number and line for a dangling "to" and for a stray "end tell" after a one-line tell.

@@ -5,6 +5,14 @@
  * Parser walks the tokens once, from statements through expression, unary and term down to
  * primary, looking ahead for phrases of several words. A failure travels up as false or kNone, the
  * first error is kept, and the script is emptied.
+ *
+ * A tell is written as a block or, with "to", on one line, and both compile to the same statements:
+ *   tell window 1
+ *     update
+ *   end tell
+ *   tell window 1 to update
+ * What follows "to" may be another tell. When the last tell of a line has no "to", the line opens a
+ * block, and one "end tell" closes all the tells of that line.
  */
 #include "platform/osa/ScriptParser.h"
 
@@ -28,6 +36,15 @@
     int length;
 };
 
+// The tells written on one line, as a half-open range of statement indexes. Each tell adds itself
+// before anything after it on the line does, so the tells of "tell window 1 to tell box 1" are
+// neighbours and two indexes name them all. Indexes stay valid while the statement array grows;
+// references would not.
+struct TellLine {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Serves one run. It keeps references to the tokens, script and error, which must outlive it, and
 // the token list must not be empty because peek and next rely on a last token. Methods that parse
 // leave the position just after what they took.
@@ -61,6 +78,8 @@
         return token.kind == TokenKind::Word && token.word == word;
     }
     bool is(TokenKind kind) const { return peek().kind == kind; }
+    // The last line of a script may lack its line end, so the end of the script counts as one.
+    bool atLineEnd() const { return is(TokenKind::LineEnd) || is(TokenKind::EndOfScript); }
     // Stays on the last token once there, so EndOfScript can be read again and again.
     const Token& next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
     bool accept(Word word)
@@ -110,39 +129,16 @@
 
     bool statements()
     {
-        // Indexes of the tell statements still open, innermost last. Indexes stay valid while the
-        // statement array grows; references would not.
-        std::vector<std::size_t> openTells;
         while (true) {
             while (accept(TokenKind::LineEnd)) { }
-            if (is(TokenKind::EndOfScript)) {
-                if (!openTells.empty())
-                    return expected(QStringLiteral("\u201Cend tell\u201D"));
-                return true;
-            }
-            if (isWord(Word::End)) {
-                if (openTells.empty())
-                    return cannotGoHere();
-                next();
-                // The word after "end" is optional: "end" alone closes the innermost tell too.
-                accept(Word::Tell);
-                // One past the last statement of the body: a tell at index 0 with statements 1 and
-                // 2 gets bodyEnd 3. An empty body gives the index just after the tell.
-                script_.statements[openTells.back()].bodyEnd = int(script_.statements.size());
-                openTells.pop_back();
-            } else {
-                const bool isTell = isWord(Word::Tell);
-                if (!statement())
-                    return false;
-                // A tell adds exactly one statement, itself, so the newest one is the block to
-                // close later. Its body is parsed by further rounds of this loop, not by
-                // recursion.
-                if (isTell)
-                    openTells.push_back(script_.statements.size() - 1);
-            }
-            // One statement to a line: whatever is left over after it, such as "to" after a tell's
-            // target, is refused here.
-            if (!is(TokenKind::LineEnd) && !is(TokenKind::EndOfScript))
+            if (is(TokenKind::EndOfScript))
+                return openTells_.empty() || expected(QStringLiteral("\u201Cend tell\u201D"));
+            // The body of a block is parsed by further rounds of this loop, not by recursion.
+            if (!(isWord(Word::End) ? endTell() : statement()))
+                return false;
+            // One statement to a line, not counting the tells before it: whatever is left over,
+            // such as "end tell" after a one-line tell, is refused here.
+            if (!atLineEnd())
                 return cannotGoHere();
         }
     }
@@ -164,14 +160,8 @@
         if (peek().kind != TokenKind::Word)
             return cannotGoHere();
         switch (peek().word) {
-        case Word::Tell: {
-            next();
-            const int target = expression();
-            if (target == kNone)
-                return false;
-            add(StatementKind::Tell, line).target = target;
-            return true;
-        }
+        case Word::Tell:
+            return tellStatement();
         case Word::Set:
             next();
             return setStatement(line);
@@ -208,6 +198,55 @@
         default:
             return cannotGoHere();
         }
+    }
+
+    // Takes all the tells of a line and, when the last of them has a "to", the statement after it.
+    bool tellStatement()
+    {
+        TellLine tells { script_.statements.size(), script_.statements.size() };
+        do {
+            const int line = next().line;
+            const int target = expression();
+            if (target == kNone)
+                return false;
+            add(StatementKind::Tell, line).target = target;
+            ++tells.end;
+            // Without "to" the line opens a block, which "end tell" closes later.
+            if (!accept(Word::To)) {
+                openTells_.push_back(tells);
+                return true;
+            }
+            // Someone who meant a block learns here that "to" wants its statement on this line.
+            if (atLineEnd())
+                return expected(QStringLiteral("a statement"));
+        } while (isWord(Word::Tell));
+        // The next word is not "tell", so this call does not come back here, however many tells
+        // the line stacks.
+        if (!statement())
+            return false;
+        closeTells(tells);
+        return true;
+    }
+
+    bool endTell()
+    {
+        if (openTells_.empty())
+            return cannotGoHere();
+        next();
+        // The word after "end" is optional: "end" alone closes the innermost block too.
+        accept(Word::Tell);
+        closeTells(openTells_.back());
+        openTells_.pop_back();
+        return true;
+    }
+
+    void closeTells(const TellLine& tells)
+    {
+        // One past the last statement of the body: a tell at index 0 with statements 1 and 2 gets
+        // bodyEnd 3. An empty body gives the index just after the last tell of the line.
+        const int bodyEnd = int(script_.statements.size());
+        for (std::size_t tell = tells.first; tell < tells.end; ++tell)
+            script_.statements[tell].bodyEnd = bodyEnd;
     }
 
     bool setStatement(int line)
@@ -751,6 +790,9 @@
     // Null when the caller does not want the places of number literals.
     std::vector<NumberSlot>* numbers_;
     std::size_t at_ = 0;
+    // The lines whose tells still wait for their "end tell", innermost last. A one-line tell is
+    // closed at once and never gets here.
+    std::vector<TellLine> openTells_;
 };
 
 } // namespace
